When I rewrite a proposal's instructions or a published skill's text and then cancel or close the dialog, everything I typed is gone without a word. A failed publish or save already brings the dialog back with my text, but one stray Escape or a click on the wrong button costs the whole edit. After such a cancel, the page should tell me that the changes were not published or saved, and offer for a few seconds to open the dialog again with what I had typed. A dialog cancelled with its original text, or with an empty field, should close as quietly as today.

Both text dialogs on this page end the same way. The callback given to `ui::openDialog()` starts with a check that returns as soon as the result is not `QDialog::Accepted`. The field's text is read only after that check, so on a cancel the typed text is never read at all. It goes away with the dialog that owns the field.

The failure path is much kinder. When `learning::publish` or `learning::saveSkill` reports a failure, the dialog opens again with `typed`, and the comment above `edit()` gives the reason: no work should be lost. A cancel is the one remaining way to leave a dialog that drops the text. In the skill dialog the cancel button is even labelled "Close", which does not sound like throwing anything away.

One answer would be to ask for confirmation before closing. That puts a question in front of everyone who cancels on purpose, and it means intercepting `reject` inside `editDialog()`. I prefer to let the cancel go through at once and make it reversible afterwards. `NoticeHost` already supports this, because a `Notice` can carry an `actionLabel` and an `action` that runs when its button is pressed. The dialog itself then keeps its two buttons and its behaviour.

The offer must appear only when there is something to bring back, so I need to decide what counts as changed. Comparing the field with the text the dialog opened with looks natural, but it is wrong after a failed save. At that point the dialog opens with the user's own typed text, and cancelling it without another keystroke would look unchanged although the work is still unsaved. The right reference is the original: `proposal.instructions` for a proposal, and the text read from the service for a skill.

For a proposal, the original is always at hand, since the callback already holds a copy of the whole proposal. For a skill it is not. `edit()` takes only a name and a text, and its retry passes `typed` as that text, so the stored version is forgotten after the first failure. The method's signature is fixed by the class declaration, so I move the dialog round into a local function, `openSkillDialog()`, which takes `stored` and `text` separately. `edit()` remains the entry point and passes the same text for both.

The comparison has a trap. A text document does not give back exactly what it was given: a carriage return followed by a line feed comes back as a plain line feed, and a non-breaking space comes back as an ordinary space. If I compared the field with the raw original, a skill stored with Windows line ends would look edited although nobody touched it. `fieldForm()` therefore sends the original through a `QTextDocument` as well, so that both sides have been through the same conversion.

Take a proposal whose instructions are "Check the total.\r\nAttach the receipt." Suppose the user adds a third line, "Reply in two days.", and presses Cancel. Under the present lines the callback returns at its first check and the third line is lost. Under the new lines `typed` holds three lines while `fieldForm()` gives two, so a notice says "Proposal not published" with a Reopen button. Pressing that button calls `publish(proposal, typed)`, and the dialog comes back with all three lines.

If the same user opens the dialog and cancels without typing, the field gives "Check the total.\nAttach the receipt.", and `fieldForm()` turns the original into the same string. The two are equal, so `offerDraft()` returns and nothing is shown, as today. Without the conversion, the missing carriage return alone would have produced a false offer.

An emptied field is a separate case. It differs from the original, but reopening the dialog with a blank field gives the user nothing they could not make in a second. `offerDraft()` therefore also returns when the trimmed text is empty. This rule concerns only the offer after a cancel; accepting a dialog with a blank field still sends it, as it does now.

Lifetime needs some care. The notice belongs to a window's host rather than to this page, so it can still be on screen after the user has left the page. The action therefore holds a `QPointer` to the page and does nothing once the page is gone. The closures inside it hold copies of the proposal or the name, together with the typed text, so they depend on neither the dialog nor its field. `NoticeHost::find()` may also return null, and in that case the cancel stays silent as it is at present.

A notice stays for 2000 ms by default, which is enough to read a short text but tight for also moving to a button. I use 8000 ms for the offer. I considered `untilUsed`, which would keep it until Reopen is pressed, but notices are shown one at a time, so an offer nobody wants would hold up every later one.

A proposal or skill may disappear between the cancel and the press on Reopen, for instance through a dismissal from the page. The reopened dialog then works on its copy, and publishing or saving it will probably fail at the service. That failure takes the existing path: a notice with the error, and the dialog again with the typed text. I see no need for a second check.

Reading `typed` before looking at the result does not change the accepted path. The call still receives the same text, the same id or name, and the page as its context. A skill save that succeeds still ends without a reload. The comment in `editDialog()` about who supplies the callbacks has to name the new function, since `edit()` no longer passes one itself.

A test should pin down several things for each dialog. Cancelling after typing shows the notice, and its action reopens the dialog with exactly the typed text. Cancelling an untouched dialog shows nothing, including when the original contains carriage returns, and cancelling an emptied field shows nothing either. The most valuable case is a skill save that fails, followed by a cancel of the returned dialog without further typing: it must still make the offer, because that is where comparing with the wrong reference would go unnoticed.

@@ -4,7 +4,8 @@
  * it is ready, present() compares it with m_shown and syncs each section through its KeyedRows.
  * Rows are found again by their key, so a key has to hold whatever its row shows. The actions call
  * the learning functions, show a notice on failure and, where the lists can have changed, load
- * again. Parts carry their colour role as a property, so that restyle() can repaint them in place.
+ * again. A dialog cancelled with changed text offers that text once more in a notice. Parts carry
+ * their colour role as a property, so that restyle() can repaint them in place.
  */
 #include "LearningScreen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/KeyedRows.h"
 #include "ui/LineHeight.h"
 #include "ui/MoreLine.h"
+#include "ui/NoticeHost.h"
 #include "ui/Notices.h"
 #include "ui/PlainLabel.h"
 #include "ui/RowText.h"
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -261,11 +264,74 @@
     row->addWidget(confirm);
     layout->addLayout(row);
     // The buttons only end the dialog with a result code. What follows is up to the callback that
-    // publish() and edit() give to ui::openDialog().
+    // publish() and openSkillDialog() give to ui::openDialog().
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     field->setFocus();
     return {dialog, field, confirm};
+}
+
+// How long the offer to reopen a cancelled dialog stays. A notice's usual two seconds are too short
+// to read the text and reach the button as well.
+constexpr int draftNoticeMs = 8000;
+
+// `text` as a dialog's field gives it back. A text document turns "\r\n" into "\n" and a
+// non-breaking space into a plain one, so what stands in a field can be compared only with a text
+// that went the same way.
+QString fieldForm(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Called when a dialog was cancelled with `typed` in its field: when that differs from `original`,
+// shows `message` with a button that runs `reopen`. An emptied field holds no work to bring back,
+// so it is let go like an unchanged one.
+void offerDraft(QWidget* page, const QString& original, const QString& typed, const QString& message,
+                std::function<void()> reopen) {
+    if (typed.trimmed().isEmpty() || typed == fieldForm(original)) return;
+    NoticeHost* host = NoticeHost::find(page);
+    if (!host) return;
+    // The notice belongs to the window and can outlast the page, whose state `reopen` uses; the
+    // button does nothing once the page is gone.
+    host->post(Notice{.text = message,
+                      .durationMs = draftNoticeMs,
+                      .actionLabel = QStringLiteral("Reopen"),
+                      .action = [guard = QPointer<QWidget>(page), reopen = std::move(reopen)] {
+                          if (guard) reopen();
+                      }});
+}
+
+// Opens the dialog of a published skill with `text` in its field. `stored` is the skill's text as
+// the service gave it. The two are the same at first and differ once the dialog comes back with
+// what was typed, so `stored` is handed on through each round to tell whether work is unsaved.
+void openSkillDialog(LearningScreen* page, AppState& state, const QString& name, const QString& stored,
+                     const QString& text) {
+    EditDialog d = editDialog(page, {.name = QStringLiteral("skillDialog"),
+                                     .title = name,
+                                     .text = text,
+                                     .maxLines = 18,
+                                     .cancelText = QStringLiteral("Close"),
+                                     .confirmText = QStringLiteral("Save")});
+    QPlainTextEdit* field = d.field;
+    ui::openDialog(d.dialog, [page, &state, name, stored, field](int result) {
+        const QString typed = field->toPlainText();
+        if (result != QDialog::Accepted) {
+            offerDraft(page, stored, typed, QStringLiteral("Skill changes not saved"),
+                       [page, &state, name, stored, typed] {
+                           openSkillDialog(page, state, name, stored, typed);
+                       });
+            return;
+        }
+        learning::saveSkill(state, name, typed, page,
+                            [page, &state, name, stored, typed](learning::Failure failure) {
+                                // No reload after a save, because the list shows names only and the
+                                // name has not changed.
+                                if (!failure) return;
+                                ui::pageNotice(page, failure->text());
+                                openSkillDialog(page, state, name, stored, typed);
+                            });
+    });
 }
 
 } // namespace
@@ -653,10 +719,16 @@
                           .confirmText = QStringLiteral("Publish")});
     QPlainTextEdit* field = d.field;
     ui::openDialog(d.dialog, [this, proposal, field](int result) {
-        if (result != QDialog::Accepted) return;
-        // The field belongs to the dialog, so its text is taken now; the call below can outlast
-        // both.
+        // The field belongs to the dialog, so its text is taken now; the offer and the call below
+        // can outlast both.
         const QString typed = field->toPlainText();
+        if (result != QDialog::Accepted) {
+            // Compared with the proposal's own text, not with what the dialog opened with: after a
+            // failed call that is already the user's work.
+            offerDraft(this, proposal.instructions, typed, QStringLiteral("Proposal not published"),
+                       [this, proposal, typed] { publish(proposal, typed); });
+            return;
+        }
         learning::publish(m_state, proposal.id, typed, this,
                           [this, proposal, typed](learning::Failure failure) {
                               if (failure) {
@@ -690,27 +762,10 @@
     });
 }
 
-// Works like publish(): a failed save opens the dialog again with the typed text, so no work is
-// lost.
+// Works like publish(): a failed save opens the dialog again with the typed text, and a cancelled
+// one offers to. `text` is the skill as it is stored, so it is also what later rounds compare with.
 void LearningScreen::edit(const QString& name, const QString& text) {
-    EditDialog d = editDialog(this, {.name = QStringLiteral("skillDialog"),
-                                     .title = name,
-                                     .text = text,
-                                     .maxLines = 18,
-                                     .cancelText = QStringLiteral("Close"),
-                                     .confirmText = QStringLiteral("Save")});
-    QPlainTextEdit* field = d.field;
-    ui::openDialog(d.dialog, [this, name, field](int result) {
-        if (result != QDialog::Accepted) return;
-        const QString typed = field->toPlainText();
-        learning::saveSkill(m_state, name, typed, this, [this, name, typed](learning::Failure failure) {
-            // No reload after a save, because the list shows names only and the name has not
-            // changed.
-            if (!failure) return;
-            ui::pageNotice(this, failure->text());
-            edit(name, typed);
-        });
-    });
+    openSkillDialog(this, m_state, name, text, text);
 }
 
 // As with dismiss(), the row stays until a reloaded record comes without the name.
